Make the scheduler tests independent of how fast the machine runs them. RunsInTimeOrderAndHonoursCancel queues and cancels actions that fall due within 30 ms, so a pause of the test thread can fail it with a correct scheduler. StopLetsTheRunningActionScheduleAgain gives up after ten seconds of waiting for the stop and then blames the scheduler anyway. It also never checks that Stop waited for the running action, nor that an action already due is dropped. A sooner action should also be shown to run ahead of one that is an hour off.

RunsInTimeOrderAndHonoursCancel takes now once and then queues four actions against it: 3 at 30 ms, 99 at 10 ms, 2 at 20 ms and 1 at now itself. It then expects the first Cancel of 99 to return true. The scheduler's thread is live throughout, so every one of these calls races with the clock. The test quietly assumes that the test thread gets through all of them in under 10 ms.

A loaded machine can break that assumption. Suppose the test thread loses the processor for 40 ms just after it queues 3. The scheduler runs 3 at 30 ms, as it should, so order already starts with 3. When the test thread continues, 99 is overdue on arrival and may run before Cancel is reached, in which case Cancel rightly returns false. The final comparison with {1, 2, 3} fails too, although the scheduler has done nothing wrong.

Longer delays would only make this rarer, and every run would pay for them. What the test really needs is that nothing runs while it sets up the queue. The Stop test already has the means for this: its action signals that it has started and then waits on a future. If such an action occupies the one scheduler thread, the test can queue and cancel at leisure.

I therefore put that handshake into a small helper class, Gate, with Hold for the action and AwaitHeld and Release for the test. Both futures are taken when the gate is constructed, so the two threads share only the promises' state. A gate serves one hold, which is all that either test needs. Hold is a plain call and not a ready-made action, because the action in the Stop test has more to do once it is released.

With the gate, the same 40 ms pause is harmless. The holding action starts, the test waits for it, and then queues 3, 99, 2 and 1 with the same times as before. Cancel finds 99 still pending whatever the clock says, so it returns true, and the second Cancel returns false. After Release the queue holds 1 at now, 2 at 20 ms and 3 at 30 ms. The scheduler keeps its queue ordered by due time, so the result is {1, 2, 3} even when all three are overdue.

There is one hazard in holding the thread: the scheduler's destructor stops it, and Stop waits for the running action. A fatal assertion between the hold and Release would then hang the test. For that reason only the two EXPECT checks on Cancel stand in that stretch, and the ASSERT_TRUE on the condition variable comes after Release. The gate is also declared before the scheduler, so it outlives any action that refers to it.

Holding the thread means that this test no longer queues a sooner action while the scheduler may be waiting for a later one. That situation deserves a check of its own, and it can be had without a race. I queue one action an hour ahead and another 1 ms ahead, and expect the second to run within ten seconds. Cancel on the first must then return true, since no plausible delay makes it due. The ten seconds bound only a failing run. A scheduler that slept on until the first deadline would fail here.

The Stop test has a different timing fault. It polls until the stopper thread is asleep, which its comment takes as the sign that the stop is under way, and it gives up after ten seconds. The loop does not record which of the two ended it. If the stopper has not reached Stop by then, the running action is released regardless, the action it schedules may legitimately run, and EXPECT_FALSE(late_ran) reports a scheduler fault that does not exist.

I keep the polling and the limit but store the answer in stopping. When the limit passes, stopping is false and the test fails on that condition, with a message that says the stopper was not seen waiting in Stop. This has to be a fatal check, since the later expectations mean nothing without it. It also has to come after the join and the reset: returning earlier would destroy a joinable std::thread, which terminates the process, and would leave the scheduler's thread held.

The comment above this test says that Stop waits for the running action, yet nothing checks it. A Stop that returned at once would pass as long as the late action did not run. So the action sets finished as its last step, and the stopper copies that flag into finished_by_stop right after Stop returns. Reading finished after the join and the reset would prove less, because the destructor stops the scheduler as well. The copy can be a plain bool, since the join orders it before the test thread reads it.

Stop also promises that nothing runs after the current action, and that covers actions that were queued earlier and are already due. While the gate is held I queue one for the present moment. It cannot start before Release, and Release comes once the stopper sleeps or the limit has passed; in the latter case the test ends at the check on stopping, so wherever overdue_ran is checked the stop came first. With a correct scheduler overdue_ran stays false. A loop that drained its due actions before it looked at the stop flag would set it to true. The late action covers only what is scheduled after the stop has begun.

The existing expectations all stay: both Cancel results, the exact order, and late_ran being false. AwaitHeld has no time limit, just as the wait on started has none today, so a scheduler that never runs anything still hangs the test. I accept that, because a limit there would need a way out while an action might still begin to hold. The polling still relies on /proc, which this change leaves as it is.

@@ -47,6 +47,26 @@
   EXPECT_EQ(store.BrokerByID("b").size(), 2u);
 }
 
+// Holds the scheduler's thread inside an action, from AwaitHeld until
+// Release, so that what a test queues meanwhile cannot run, however slowly
+// the test gets on. Good for one hold; it must outlive the action.
+class Gate {
+ public:
+  // Called by the action: blocks until Release.
+  void Hold() {
+    held_.set_value();
+    release_seen_.wait();
+  }
+  // Called by the test: returns once the action is in Hold.
+  void AwaitHeld() { held_seen_.wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_, release_;
+  std::future<void> held_seen_ = held_.get_future();
+  std::future<void> release_seen_ = release_.get_future();
+};
+
 TEST(Scheduler, RunsInTimeOrderAndHonoursCancel) {
   std::mutex mu;
   std::condition_variable cv;
@@ -59,18 +79,35 @@
     };
   };
   {
+    Gate gate;
     Scheduler s;
     auto now = Scheduler::SteadyClock::now();
+    // No fatal check before Release: the scheduler's end waits for the gate.
+    s.At(now, [&] { gate.Hold(); });
+    gate.AwaitHeld();
     s.At(now + std::chrono::milliseconds(30), record(3));
     uint64_t dropped = s.At(now + std::chrono::milliseconds(10), record(99));
     s.At(now + std::chrono::milliseconds(20), record(2));
     s.At(now, record(1));
     EXPECT_TRUE(s.Cancel(dropped));
     EXPECT_FALSE(s.Cancel(dropped));
+    gate.Release();
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 3; }));
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// An action due sooner than the pending one does not wait behind it. The
+// pending one is an hour off, so no delay of the test makes it due.
+TEST(Scheduler, RunsASoonerActionAheadOfAPendingOne) {
+  std::promise<void> ran;
+  auto ran_seen = ran.get_future();
+  Scheduler s;
+  const uint64_t later = s.After(std::chrono::hours(1), [] {});
+  s.After(std::chrono::milliseconds(1), [&] { ran.set_value(); });
+  EXPECT_EQ(ran_seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(s.Cancel(later));
 }
 
 // Whether thread tid of this process is asleep (its state in /proc).
@@ -82,33 +119,42 @@
 }
 
 // Stop waits for the running action, which may still schedule through the
-// scheduler while it stops; what it schedules never runs.
+// scheduler while it stops; what it schedules never runs, and neither does
+// an action that was already due when the stop began.
 TEST(Scheduler, StopLetsTheRunningActionScheduleAgain) {
+  Gate gate;
+  std::atomic<bool> finished{false}, late_ran{false}, overdue_ran{false};
+  bool finished_by_stop = false;  // the stopper's; read after its join
   auto s = std::make_unique<Scheduler>();
-  std::promise<void> started, release;
-  std::atomic<bool> late_ran{false};
-  auto release_seen = release.get_future().share();
   s->At(Scheduler::SteadyClock::now(), [&] {
-    started.set_value();
-    release_seen.wait();
+    gate.Hold();
     s->At(Scheduler::SteadyClock::now(), [&] { late_ran = true; });
+    finished = true;
   });
-  started.get_future().wait();
+  gate.AwaitHeld();
+  s->At(Scheduler::SteadyClock::now(), [&] { overdue_ran = true; });
   std::atomic<pid_t> stopper_tid{0};
   std::thread stopper([&] {
     stopper_tid = ::gettid();
     s->Stop();
+    finished_by_stop = finished;
   });
   // The stop is under way once the stopper sleeps: nothing on its way into
   // Stop blocks, and Stop then waits for the running action.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((stopper_tid == 0 || !Asleep(stopper_tid)) && std::chrono::steady_clock::now() < until) {
+  bool stopping = false;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = stopper_tid != 0 && Asleep(stopper_tid);
   }
-  release.set_value();
+  gate.Release();
   stopper.join();
   s.reset();
+  // Without a stop under way at Release, the rest would say nothing.
+  ASSERT_TRUE(stopping) << "the stopper was not seen waiting in Stop";
+  EXPECT_TRUE(finished_by_stop);
   EXPECT_FALSE(late_ran);
+  EXPECT_FALSE(overdue_ran);
 }
 
 TEST(PID, IsRemoteRules) {
